When a check file points a needle or icon expectation at the wrong kind of element, the refusal doesn't say which elements would do. If a relative angle's reference element is wrong, it blames the column's own needle. Name the offending element and list the suitable ones.

The refusal covers three cases: a needle expectation on something that is not a needle, a state expectation on something that is not an icon, and a `relative_to` reference that is not a needle. All three share one message, which always prints `e.element`. In the third case that number belongs to an element that may well be a needle, so the message is false. Even when the number is right, the user has to look elsewhere to find an index that works.

Take a gauge with a static image at 0, a needle at 1 and an icon at 2. An angle column on element 2 now gives "element 2 of G is not a needle", and it will give "element 2 of G is not a needle (its needles: #1)". An angle column on element 1 with a reference to element 0 now gives "element 1 of G is not a needle", which is wrong. It will give "element 0 of G is not a needle (its needles: #1)".

The two improvements belong together, because a list of needles beside the wrong number would contradict itself. To find the culprit I don't need to repeat the condition: inside the branch, if `kind` already equals the wanted kind, only the reference can have failed. If both elements are wrong, the column's own element is named first. I build the list from the same `elements` vector that the check indexes, so its numbers are the ones the check accepts. `ElementKindPlural` already supplies the plural word. I write the numbers with "#" because that is how a check file names an element. A gauge with no element of the wanted kind reads "none", which tells the user to pick another gauge.

The condition stays as it is, so the same files are refused. The check command puts this text into its usage error, so users see the longer wording there. Tests should pin down the wrong column element, the wrong reference, a state column on a needle, and the "none" case.

@@ -29,6 +29,14 @@
     std::string names;
     for (const auto& g : panel.gauges()) names += (names.empty() ? "" : ", ") + g->name();
     return names;
+}
+
+// The elements of one kind, numbered as a check file names them: "#1, #3", or "none".
+std::string ElementList(const std::vector<CatalogueElement>& elements, ElementKind kind) {
+    std::string numbers;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].kind == kind) numbers += (numbers.empty() ? "#" : ", #") + std::to_string(i);
+    return numbers.empty() ? "none" : numbers;
 }
 
 std::string Degrees(double angle) {
@@ -254,8 +262,13 @@
         // for an icon state.
         if ((needle && kind != ElementKind::kNeedle) || (e.kind == ExpectKind::kState && kind != ElementKind::kIcon) ||
             (e.relative_to >= 0 && elements[e.relative_to].kind != ElementKind::kNeedle)) {
-            *error = where + "element " + std::to_string(e.element) + " of " + e.gauge + " is not " +
-                     (e.kind == ExpectKind::kState ? "an icon" : "a needle");
+            const ElementKind wanted = e.kind == ExpectKind::kState ? ElementKind::kIcon : ElementKind::kNeedle;
+            // When the column's own element is of the right kind, the reference element is the one
+            // refused.
+            const int wrong = kind == wanted ? e.relative_to : e.element;
+            *error = where + "element " + std::to_string(wrong) + " of " + e.gauge + " is not " +
+                     (wanted == ElementKind::kIcon ? "an icon" : "a needle") + " (its " +
+                     ElementKindPlural(wanted) + ": " + ElementList(elements, wanted) + ")";
             return false;
         }
     }
